The recording factory only copes with colour contexts it made itself. A context created before the recorder was installed is misread when it reaches a transformer's Initialize. Such contexts should go to the platform's transformer as they are and appear in the transform record by content: "exif:<value>", "profile:<description or byte count>", or empty when uninitialised. Records for the recorder's own contexts must stay the same.

RealContext and Origin both turn an IWICColorContext into a RecordingColorContext with a static_cast, and the comment above RealContext admits that this holds only for contexts from this factory's CreateColorContext. Nothing verifies it. If imaging code keeps a context made before the recorder became the process factory, the cast treats a platform object as a recording one. Reading origin or calling Real() on it is then undefined behaviour, so a test would probably crash or record garbage.

The helpers therefore need a reliable way to tell the two kinds apart. A dynamic_cast is tempting, but it depends on run-time type information that a platform COM object need not carry, so it is unsafe on exactly the objects in question. A list of live contexts would need entries dropped on destruction, which is more bookkeeping than this deserves. COM already offers the question I want to ask, namely QueryInterface. The shared fake base class lets a derived class accept further interface ids through its Answers hook, so CreateColorContext can hand out a small subclass of RecordingColorContext that answers one private id. A platform context should refuse an id it does not know.

With that, AsRecording returns the recording object or null. It lets go of the reference gained from QueryInterface before returning, which is safe because the caller holds the context throughout. RealContext returns the wrapped context for a recording object and otherwise the pointer it was given, so null still stays null. Origin keeps "(none)" for null and the stored origin for the recorder's own contexts. Any other context is described from its contents. I use "profile:" rather than "memory:" because a finished context does not say whether its ICC bytes came from memory or from a file. When the profile has no description, the byte count takes its place, and a context whose type cannot be read gets the same empty origin as an uninitialised one.

Take a platform context set to EXIF colour space 1 before the recorder is installed. Under the present lines, Origin reads a std::wstring out of an object that has none; under the new lines it gives "exif:1". An ICC context made equally early and described as "Display" gives "profile:Display", and RealContext passes that same pointer on. A context from CreateColorContext whose origin is "exif:1" gives "exif:1" both before and after. The comment at the platform Initialize call speaks of wrapped contexts, which no longer fits every case, so it has to say the platform's contexts instead.

One consequence needs checking: a RecordingColorContext that a test constructs directly would not answer the private id and would count as a platform context. The tests probably obtain theirs through the installed factory, as the old comment already required. A new test should create contexts before installation, one EXIF and one ICC, pass them to a transformer's Initialize, and pin the recorded origins. It should also confirm that a context created afterwards keeps its usual origin.

@@ -11,17 +11,51 @@
 #include "Viewer/imaging/WicFactory.h"
 
 namespace {
-// The cast holds only for contexts made by this factory's CreateColorContext; a null context stays
-// null.
+// Answered only by the contexts that CreateColorContext hands out, to tell them from the platform's.
+constexpr GUID FactoryContextId = {0x6b0e2f4d, 0x91c7, 0x4a38, {0xa5, 0x1d, 0x3e, 0x72, 0xc8, 0x04, 0x9b, 0xf6}};
+
+class FactoryColorContext : public RecordingColorContext {
+public:
+    using RecordingColorContext::RecordingColorContext;
+
+protected:
+    bool Answers(REFIID iid) const override { return iid == FactoryContextId; }
+};
+
+// Null for a null context and for one made outside the recorder, such as before it was installed.
+// The result lives as long as the caller's reference to the context.
+const RecordingColorContext* AsRecording(IWICColorContext* context)
+{
+    ComPtr<IWICColorContext> own;
+    if (!context || FAILED(context->QueryInterface(FactoryContextId, own.AsVoid()))) return nullptr;
+    return static_cast<const RecordingColorContext*>(own.Get());
+}
+
+// A context made outside the recorder is already a real one; a null context stays null.
 IWICColorContext* RealContext(IWICColorContext* context)
 {
-    return context ? static_cast<RecordingColorContext*>(context)->Real() : nullptr;
-}
-
-// "(none)" marks an absent context, apart from an uninitialised one, whose origin is empty.
+    const RecordingColorContext* recording = AsRecording(context);
+    return recording ? recording->Real() : context;
+}
+
+// "(none)" marks an absent context, apart from an uninitialised one, whose origin is empty. A
+// context made outside the recorder is described by its content: "exif:<space>" or
+// "profile:<description or size>", since it does not tell whether a file or memory filled it.
 std::wstring Origin(IWICColorContext* context)
 {
-    return context ? static_cast<RecordingColorContext*>(context)->origin : L"(none)";
+    if (!context) return L"(none)";
+    if (const RecordingColorContext* recording = AsRecording(context)) return recording->origin;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type == WICColorContextUninitialized) return {};
+    UINT value = 0;
+    if (type == WICColorContextExifColorSpace) {
+        context->GetExifColorSpace(&value);
+        return L"exif:" + std::to_wstring(value);
+    }
+    Bstr description = GetColorContextDescription(context);
+    if (description.Get()) return L"profile:" + std::wstring(description.View());
+    context->GetProfileBytes(0, nullptr, &value);
+    return L"profile:" + std::to_wstring(value);
 }
 
 // The platform's transformer, with its Initialize calls written down and, when the test chose one,
@@ -45,7 +79,7 @@
             m_factory.transformResults.pop_front();
             if (FAILED(hr)) return hr;
         }
-        // The platform's transformer is given the wrapped contexts, since it cannot use the
+        // The platform's transformer is given the platform's contexts, since it cannot use the
         // recording objects.
         return m_inner->Initialize(source, RealContext(from), RealContext(to), format);
     }
@@ -125,7 +159,7 @@
     }
     ComPtr<IWICColorContext> real;
     if (HRESULT hr = m_real->CreateColorContext(&real); FAILED(hr)) return hr;
-    *context = new RecordingColorContext(real.Get());
+    *context = new FactoryColorContext(real.Get());
     return S_OK;
 }
 
